The focus and input method tests check the caret and the composition window the first time they appear, but not when they return. A caret that kept its old place or width after the focus came back would pass, and so would a second composition that kept the first one's place or font.

Please cover the return: focus regained after the selection and the caret width changed, focus after display-only is lifted, a second composition after the caret and font height changed, and a composition started once an input method becomes available again. Existing checks must stay as strict.

The caret test puts the caret at offset 6, sends `WM_SETFOCUS`, and compares the caret's visibility, height, width and position with the memo. It then sends `WM_KILLFOCUS` and checks that the caret is gone. After that it focuses the memo once more, but in display-only mode, where no caret is expected. So the full set of caret comparisons runs once, on the first focus.

That leaves a real class of mistakes unnoticed. A control that computed the caret's place or width at the first focus and reused it at the second would satisfy these checks, because nothing changes between two focuses that both expect a caret. The display-only part has a similar gap: it ends with the caret absent, so a flag that suppressed the caret for good would pass as well.

The composition test has the same shape. It starts one composition, moves it with a character, ends it, and shows that a later character leaves the position at `last`. It stops there, although the caret is by then on another line and the recorded position is deliberately out of date. That is the best moment to start a second composition, because a position carried over from the first one is then wrong.

The test without an input method checks that `HasPosition` and `HasFont` stay false, and then ends the composition. It does not send `WM_SETFOCUS` first, while the composition test's successful placement probably happens with the memo focused. I want focus in this test too, so that the missing input method is the one thing that explains why nothing is placed. After that the method can be switched on again, and the next composition has to be placed.

The returning cases need the same comparisons as the first ones, so I put them in two fixture methods, `ExpectCaretOfMemo` and `ExpectCompositionOfMemo`. Both read the memo at the moment of the call, so they suit any selection, font or caret width. Copying the five caret comparisons into each new place would also work, but the copies could drift apart. A table of cases, which the file uses elsewhere, fits badly here because each return follows a different sequence of messages.

Sharing the checks must not weaken them. The ownership check is an `ASSERT_TRUE`, and inside a helper a failed assertion leaves the helper but not the test. I therefore wrap the caret helper in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the caret is missing. The composition helper has no fatal check and needs no wrapper. In the first composition I keep the direct comparison with `vptest::FixtureFace` and the check that Y is above 0, since the helper compares the name with the memo's own font and says nothing about the line.

For the caret, take offset 6 followed by offset 12 with a caret width of 7. Under the present lines the caret is checked for offset 6, and a stale position or width at a later focus would go unseen. Under the new ones the second `WM_SETFOCUS` must give a width of exactly 7, a position equal to `getCaretX` and `getCaretY`, and a Y above 0. The literal 7 matters, because comparing with `GetCaretWidth` alone would also pass if the setter had no effect. The control's header describes a caret width of 0 as automatic and caps the value at 255, so 7 is an ordinary fixed width.

For the composition, the present lines end with the caret placed by `SelectRange(15, 0)` and the recorded position still equal to `last`. Under the new ones the font height becomes -30 and a second `WM_IME_STARTCOMPOSITION` follows. The recorded height must then be -30, and the position must match the memo's caret and lie lower than `last.Y`. I change the height while no composition is running, because I would still have to check what a font change does in the middle of one, and this test should not fix that behaviour by accident.

I also avoid switching display-only while the memo has the focus. Whether the caret should vanish or appear at once in that case is a separate question. The new step lifts display-only after `WM_KILLFOCUS` and then focuses again, which asks for nothing beyond an ordinary focus of an editable memo.

The tests should therefore pin down that each return reflects the state at that moment: caret place and width at the second focus, a caret again after display-only, place and font height at the second composition, and a full placement once the input method is back. Each new sequence also ends its focus or composition where the neighbouring tests do, except in the two composition tests, which leave the focus set as the existing one does. The control itself should need no change, since these expectations probably follow from the same message handlers that the first round already exercises.

@@ -29,17 +29,29 @@
     ViewFixture::TearDown();
   }
   bool OwnsCaret() const { return CaretState().Exists && CaretState().Owner == Memo->getHandle(); }
+  // These two read the memo when they are called, so they suit any selection, font or caret width.
+  void ExpectCaretOfMemo() const {
+    ASSERT_TRUE(OwnsCaret());
+    EXPECT_TRUE(CaretState().Visible());
+    EXPECT_EQ(CaretState().Height, Memo->getLineHeightRT());
+    EXPECT_EQ(CaretState().Width, Memo->GetCaretWidth());
+    EXPECT_EQ(CaretState().Pos, (TPoint{Memo->getCaretX(), Memo->getCaretY()}));
+  }
+  void ExpectCompositionOfMemo() const {
+    const TCompositionState& c = Window()->Composition();
+    EXPECT_TRUE(c.HasPosition);
+    EXPECT_EQ(c.Position, (TPoint{Memo->getCaretX(), Memo->getCaretY()}));
+    EXPECT_TRUE(c.HasFont);
+    EXPECT_EQ(c.FontName, Memo->getFont()->getName());
+    EXPECT_EQ(c.FontHeight, Memo->getFont()->getHeight());
+  }
 };
 
 TEST_F(FocusInputMethodTest, TheCaretFollowsTheFocusUnlessDisplayOnly) {
   Memo->SelectRange(6, 0);
   Memo->Perform(WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(Memo->getFocused());
-  ASSERT_TRUE(OwnsCaret());
-  EXPECT_TRUE(CaretState().Visible());
-  EXPECT_EQ(CaretState().Height, Memo->getLineHeightRT());
-  EXPECT_EQ(CaretState().Width, Memo->GetCaretWidth());
-  EXPECT_EQ(CaretState().Pos, (TPoint{Memo->getCaretX(), Memo->getCaretY()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaretOfMemo());
   Memo->Perform(WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(Memo->getFocused());
   EXPECT_FALSE(OwnsCaret());
@@ -48,6 +60,26 @@
   Memo->Perform(WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(Memo->getFocused());
   EXPECT_FALSE(OwnsCaret());
+  Memo->Perform(WM_KILLFOCUS, 0, 0);
+
+  // Once display-only is lifted, the next focus brings the caret again.
+  Memo->setDisplayOnly(false);
+  Memo->Perform(WM_SETFOCUS, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaretOfMemo());
+  Memo->Perform(WM_KILLFOCUS, 0, 0);
+}
+
+TEST_F(FocusInputMethodTest, TheCaretComesBackWithWhatChangedWhileTheFocusWasAway) {
+  Memo->SelectRange(6, 0);
+  Memo->Perform(WM_SETFOCUS, 0, 0);
+  Memo->Perform(WM_KILLFOCUS, 0, 0);
+  // The start of "gamma" on the second line, and a fixed caret width.
+  Memo->SelectRange(12, 0);
+  Memo->setCaretWidth(7);
+  Memo->Perform(WM_SETFOCUS, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaretOfMemo());
+  EXPECT_EQ(CaretState().Width, 7);
+  EXPECT_GT(CaretState().Pos.Y, 0);
   Memo->Perform(WM_KILLFOCUS, 0, 0);
 }
 
@@ -108,12 +140,9 @@
   EXPECT_TRUE(Memo->getInComposition());
   // A reference, so the checks below read the live state after each message.
   const TCompositionState& c = Window()->Composition();
-  EXPECT_TRUE(c.HasPosition);
-  EXPECT_EQ(c.Position, (TPoint{Memo->getCaretX(), Memo->getCaretY()}));
+  ExpectCompositionOfMemo();
   EXPECT_GT(c.Position.Y, 0);
-  EXPECT_TRUE(c.HasFont);
   EXPECT_EQ(c.FontName, UnicodeString(vptest::FixtureFace));
-  EXPECT_EQ(c.FontHeight, Memo->getFont()->getHeight());
 
   // Every character while composing places it at the caret again.
   Memo->SelectRange(3, 0);
@@ -128,15 +157,33 @@
   Memo->SelectRange(15, 0);
   Memo->Perform(WM_CHAR, 'y', 0);
   EXPECT_EQ(c.Position, last);
+
+  // The next composition takes the caret's new place and the font as it is by then.
+  Memo->getFont()->setHeight(-30);
+  Memo->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_TRUE(Memo->getInComposition());
+  ExpectCompositionOfMemo();
+  EXPECT_EQ(c.FontHeight, -30);
+  EXPECT_GT(c.Position.Y, last.Y);
+  Memo->Perform(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 TEST_F(FocusInputMethodTest, WithoutAnInputMethodNothingIsPlaced) {
   SetInputMethodAvailable(false);
+  // Focused, so that the missing input method is what keeps the composition from being placed.
+  Memo->Perform(WM_SETFOCUS, 0, 0);
   Memo->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
   EXPECT_TRUE(Memo->getInComposition());
   EXPECT_FALSE(Window()->Composition().HasPosition);
   EXPECT_FALSE(Window()->Composition().HasFont);
   Memo->Perform(WM_IME_ENDCOMPOSITION, 0, 0);
+
+  // Once there is an input method again, it serves the next composition.
+  SetInputMethodAvailable(true);
+  Memo->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_TRUE(Memo->getInComposition());
+  ExpectCompositionOfMemo();
+  Memo->Perform(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 }  // namespace
